The hotkey configuration tests say little about a config file that already exists when an update is turned down. The validation test only checks that no file appears, the failed-write setup treats its directory as one where no file can exist, and the dispatcher test ends at its successful save. An update that damaged the user's saved keys while reporting a failure could pass. Please cover updates refused by validation, refused for a missing or null argument, and failed at writing, each with a file already in place. The saved file must survive unchanged, because the next start reads it.

The contract of `update_hotkey_config` is that a refused or failed update changes nothing: the file, the keys and the stored configuration keep their old values. The tests hold the file part of that promise only in its weakest form. In the validation test the check is `EXPECT_FALSE(std::filesystem::exists(...))`, which proves that a refusal creates no file. It cannot prove that a refusal spares one, because no file is there to spare.

The difference matters because the two mistakes look different on disk. An implementation that opened the config file for writing and only then validated would be caught today, since an empty file would exist. One that rewrote or removed an existing file on a refusal would not be caught, since that path never runs. For a user the second mistake is the worse one: the keys stay right until the program restarts, and then the chosen configuration is gone.

The failed-write case has the same hole for another reason. Its directory comes from `deep_directory`, and the comment beside it says that no file can be written there. That is too strong. The helper leaves room for the config file's own name and none for a temporary file beside it, so a test can put the config file there directly while a save still fails. I reword that comment, because a new test in the same kind of directory does exactly what the old wording rules out.

I give this situation a test of its own instead of seeding a file in the existing one. The existing test also runs a hook thread with a key held, and I do not want its outcome to depend on whether something there reads the file. The new test needs no thread. It places the text for `kCustom`, loads it through `current_hotkey_config`, tries to change to the defaults, and expects a message starting with "Failed to write config: ". Then it compares the file's bytes and the stored configuration, and lets a second detector load from the same directory, which stands for the next start.

The choice of keys decides whether that last check means anything. If the saved file held the defaults, a second detector would answer the defaults even with the file destroyed, because loading falls back to them. With `kCustom` saved, a lost file gives ControlRight, AltRight and CapsLock, while a surviving one gives MetaLeft, ShiftRight and AltLeft. So the saved file holds the custom keys and the failing update asks for the defaults, not the other way round.

For the validation test I write the existing file as the array `["MetaLeft", "ShiftRight", "AltLeft"]`. The parser accepts that form, but a save writes an indented object. A byte comparison therefore notices a rewrite even if it carries the same three keys. Comparing parsed configurations would miss that, and so would a file whose text came from `hotkey_config_file_text`.

Take the update `{"CapsLock", "CapsLock", "AltRight"}` in that test. Under the present lines the nearest cases run with an empty data directory, and the only thing said about the disk is that nothing exists. Under the new lines the same kind of call must answer "Dictation and wand keys cannot be the same ('CapsLock')", and the array text must still be in the file byte for byte. The F13 refusal is repeated there too, because it comes from the name lookup and not from the sameness rules. I place both ahead of the existing checks on the stored configuration and the wand key code, so those checks cover the new calls as well.

In the dispatcher test the saved state is reached at the end, so I go on from there. Four payloads follow: equal dictation and wand keys, an unknown agent key, an absent `wandKey`, and a null `agentKey`. Null belongs with the absent argument because these are plain text arguments, not optional ones. For example, `ControlRight`, `AltRight` and a null agent key must be refused, `get_hotkey_config` must still answer `MetaLeft`, `ShiftRight` and `AltLeft`, and the file must still hold the text of the save. Today the test makes no update call after that save.

A refusal in that loop needs more than `ok` being false, because the `Reply` record probably starts out that way and a call without any answer would look refused. I therefore also expect the reply's value to be a string. Each check prints its payload, so a failure tells which of the four calls went wrong.

Two small helpers carry the setup. `config_file` names the path, and `put_config_file` writes the text in binary mode and reads it back at once. The reading back matters most in the deep directory: if the file could not be placed there, the test should say so at that point and not fail later with a confusing comparison. I keep every existing check as it is.

@@ -34,6 +34,15 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+std::filesystem::path config_file(FakeApp& app) { return app.data_dir() / "hotkey_config.json"; }
+
+// Puts a config file in place without going through a save, as if left by an earlier run. It is
+// read back at once, so a file that could not be written is reported here.
+void put_config_file(FakeApp& app, const std::string& text) {
+  std::ofstream(config_file(app), std::ios::binary) << text;
+  EXPECT_EQ(slurp(config_file(app)), text);
+}
+
 // Shares no key with the defaults ControlRight, AltRight and CapsLock, so a role left on its old
 // key shows up in a comparison.
 const HotkeyConfig kCustom{"MetaLeft", "ShiftRight", "AltLeft"};
@@ -71,6 +80,17 @@
   EXPECT_EQ(update_hotkey_config(app, detector, {"ControlRight", "F13", "CapsLock"}),
             "Unknown wand key 'F13' (not supported on this platform)");
   EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "hotkey_config.json"));
+
+  // A file that is already there is left alone as well. A save never writes the array form, so
+  // even a rewrite with the same keys would show.
+  const std::string by_hand = R"(["MetaLeft", "ShiftRight", "AltLeft"])";
+  put_config_file(app, by_hand);
+  EXPECT_EQ(update_hotkey_config(app, detector, {"CapsLock", "CapsLock", "AltRight"}),
+            "Dictation and wand keys cannot be the same ('CapsLock')");
+  EXPECT_EQ(update_hotkey_config(app, detector, {"ControlRight", "F13", "CapsLock"}),
+            "Unknown wand key 'F13' (not supported on this platform)");
+  EXPECT_EQ(slurp(config_file(app)), by_hand);
+
   EXPECT_EQ(detector.stored_config(), default_hotkey_config());
   EXPECT_EQ(detector.key_code(HotkeyRole::Wand), keys::kAltRight);
   EXPECT_FALSE(logs.contains("Reset all pressed key state"));
@@ -125,7 +145,8 @@
 TEST(UpdateHotkeyConfig, AFailedWriteRejectsAndLeavesTheOldKeysInForce) {
   LogCapture logs;
   FakeApp base;
-  peld::testing::DirApp app(peld::testing::deep_directory(base.data_dir()));  // no file can be written there
+  // The name of a save's temporary file does not fit in this directory, so a save fails there.
+  peld::testing::DirApp app(peld::testing::deep_directory(base.data_dir()));
   // The directory itself can be created, so the update gets past that step and fails at writing
   // the file.
   std::filesystem::create_directories(app.data_dir());
@@ -152,6 +173,28 @@
   kb->release(keys::kControlRight);
   EXPECT_EQ(actions.receive_blocking_for(5s), HotkeyAction::DictationStop);
   detector.stop();
+}
+
+// The file saved before a failed write stays whole, so the next start finds the same keys.
+TEST(UpdateHotkeyConfig, AFailedWriteKeepsTheFileSavedBefore) {
+  FakeApp base;
+  // The config file's own name fits in this directory, unlike that of a temporary file beside it.
+  peld::testing::DirApp app(peld::testing::deep_directory(base.data_dir()));
+  std::filesystem::create_directories(app.data_dir());
+  // The custom keys are the saved ones, because a lost file would be answered with the defaults.
+  put_config_file(app, hotkey_config_file_text(kCustom));
+  HotkeyDetector detector(std::make_shared<FakeKeyboard>()->services());
+  ASSERT_EQ(current_hotkey_config(app, detector), kCustom);
+
+  auto failed = update_hotkey_config(app, detector, default_hotkey_config());
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->rfind("Failed to write config: ", 0), 0u) << *failed;
+
+  EXPECT_EQ(slurp(config_file(app)), hotkey_config_file_text(kCustom));
+  EXPECT_EQ(detector.stored_config(), kCustom);
+  // A detector with nothing stored reads the file, as the next start does.
+  HotkeyDetector restarted(std::make_shared<FakeKeyboard>()->services());
+  EXPECT_EQ(current_hotkey_config(app, restarted), kCustom);
 }
 
 TEST(HotkeyCommands, AnsweredThroughTheDispatcher) {
@@ -197,5 +240,22 @@
   got = call("get_hotkey_config", nlohmann::json::object());
   EXPECT_EQ(got.value, (nlohmann::json{{"dictation_key", "MetaLeft"}, {"wand_key", "ShiftRight"}, {"agent_key", "AltLeft"}}));
   EXPECT_EQ(slurp(app.data_dir() / "hotkey_config.json"), hotkey_config_file_text({"MetaLeft", "ShiftRight", "AltLeft"}));
+
+  // Calls refused after a save leave the saved keys in force and in the file. A null key is
+  // refused like an absent one.
+  const nlohmann::json saved = got.value;
+  const nlohmann::json refusals[] = {
+      nlohmann::json{{"dictationKey", "CapsLock"}, {"wandKey", "CapsLock"}, {"agentKey", "AltRight"}},
+      nlohmann::json{{"dictationKey", "ControlRight"}, {"wandKey", "AltRight"}, {"agentKey", "F13"}},
+      nlohmann::json{{"dictationKey", "ControlRight"}, {"agentKey", "CapsLock"}},
+      nlohmann::json{{"dictationKey", "ControlRight"}, {"wandKey", "AltRight"}, {"agentKey", nullptr}},
+  };
+  for (const auto& payload : refusals) {
+    auto reply = call("update_hotkey_config", payload);
+    EXPECT_FALSE(reply.ok) << payload;
+    EXPECT_TRUE(reply.value.is_string()) << payload;  // a real refusal, not a missing reply
+    EXPECT_EQ(call("get_hotkey_config", nlohmann::json::object()).value, saved) << payload;
+    EXPECT_EQ(slurp(config_file(app)), hotkey_config_file_text(kCustom)) << payload;
+  }
   peld::commands::clear_bodies();
 }
